Three parts of the sunflower picture are awkward to adjust. The hill ridge height is worked out in two places that must agree, or the hedge trees leave their ridges. The settings of the two petal rings are spread over a series of layer checks, so neither ring can be read or tuned as a whole. The loop that places the field flowers also contains all the detail of painting one. State the ridge height once, keep each ring's settings together, and separate placing a field flower from painting it. The finished picture must stay exactly the same.

The ridge is the clearest duplication. The hill outline passes `420 + k * 22 - 60 * fbm(x / 260.0f, float(k), 3, 40u + uint32_t(k))` straight to `h.lineTo`, and the hedge loop repeats the same expression to get its `y`. The comment beside the second copy even says that the formula is recomputed so that each tree sits exactly on its ridge. Two copies that have to match are a rule that only a comment enforces.

An example shows what goes wrong when they drift. Take `k = 2` and a point where `fbm` gives 0.5. Both copies give 420 + 44 - 30, which is 434. If someone changes the layer step from 22 to 30 in the outline only, the ridge moves to 450 while the tree centre stays at 434. The tree's vertical radius in that layer is 7 + 6 = 13, so its lower edge ends at 447 and the tree floats 3 units above the hill.

I want one small function, `ridgeY(k, x)`, that both loops call. I could store the outline heights in an array instead, but the outline is sampled every 10 units, while the trees advance by random whole steps between 14 and 40. A tree would then need interpolation between samples, and its position would change slightly. Calling the same function at the tree's own `x` gives the same value as today.

The numeric types need some care here. The existing expression mixes integers with the `float` result of `fbm`, and it becomes a `double` only when it reaches `lineTo` or the local `y`. If `ridgeY` takes both parameters as `int`, keeps the expression unchanged and returns `double`, the conversion happens at the same point as before. Taking `x` as a `double` would change the division by `260.0f` and could shift the last bits of the noise coordinate.

The petal code has a different problem. The `layer` index is not interesting in itself, yet the count, the half-step offset, the length, the width and two gradient colours are all derived from it, mostly through `layer == 0 ?` checks. To learn what the inner ring looks like, a reader has to collect the second half of five conditionals and also notice `layer * 0.5`. A comment above the loop repeats some of those numbers, which gives them another place to go stale.

A table with one row per ring suits this better. The outer row holds 21, 0.0, 1.0 and 0.16 with its two colours, and the inner row holds 34, 0.5, 0.86 and 0.12 with its own. The loop then walks the rows in order, so the inner ring still covers the outer one. I prefer a struct local to `drawHead` because the rows mean nothing outside it. A separate function for drawing a ring would need the radius, the disc size, the generator and the painter passed in, which is more plumbing than the problem deserves.

The arithmetic stays the same. For a head with `r = 100`, an outer petal has `wid` 16 and a length between 88 and 105, while an inner petal has `wid` 12 and a length between 75.68 and 90.3. Those are the results of the present conditionals and also of the table rows. The angle of inner petal 5 starts from 5.5 steps of a 34-part circle in both forms, since `layer * 0.5` is 0.5 for the second ring. The tip colour is common to both rings, so it stays a plain constant in the gradient and gets no column.

The third awkward spot is the body of the field loop. Once it has chosen the position `c`, the loop sets the pen, paints a green clump, and then either calls `drawHead` or paints two plain ellipses. That is a complete drawing routine nested two loops deep, next to code whose real job is spacing. Moving it into `drawFieldPlant` leaves a loop that chooses positions and a function that paints one plant. The size test stays `s > 12`, so a plant of exactly 12 still gets the simple form, and one of size 8 still gets a yellow ellipse of 8 by 6.4 with a brown centre of 3.2 by 2.56.

The random numbers are the main risk in that move. The generator that jitters the position also supplies the clump colour and then the squash and tilt or the yellow shade, so the function has to take it by reference. A copy would leave the loop's generator behind and change every later plant. I also keep the `QColor` expression with its two `rng.range` calls as it stands. C++ does not fix the order in which those arguments are evaluated, and naming the two values in separate statements could swap them on some compilers.

The seed for `drawHead` has its own trap. It is `uint32_t(x * 7 + y)`, built from the loop's `x` and `y`, whereas `c` holds `y` plus a random offset. For `x = 100` and `y = 500` the seed is 1200, and deriving it from `c` inside the function would give a different number for nearly every plant. So the loop computes the seed and passes it in.

That means the seed is now also computed for small plants, which ignore it. Converting a negative `double` to an unsigned type would be undefined, so I considered the left edge, where `x` can be as low as `-s`. For a plant of size 10 that contributes -70, and the field rows probably lie several hundred units down the picture, so the sum stays positive. The conversion draws nothing from the generator, so it cannot disturb the sequence.

Nothing changes for callers, because `paintFlower(QImage &img)` keeps its signature and the new helper functions stay in the unnamed namespace. The useful test is a comparison of the whole image: paint a `kCanvas` square before and after with the same compiler and Qt version, and require every pixel to match. This one check covers the ridge values, the ring table and the order of the random draws, because a slip in any of them would show up as differing pixels.

@@ -25,6 +25,12 @@
         p.setBrush(g);
         p.drawEllipse(c + QPointF(x, y), r, r * 0.8);
     }
+}
+
+// The y of hill ridge k at x, shared by the hill outline and the hedge trees standing on it.
+double ridgeY(int k, int x)
+{
+    return 420 + k * 22 - 60 * fbm(x / 260.0f, float(k), 3, 40u + uint32_t(k));
 }
 
 void drawSky(QPainter &p)
@@ -49,16 +55,15 @@
         QPainterPath h;
         h.moveTo(0, 1000);
         for (int x = 0; x <= 1000; x += 10)
-            h.lineTo(x, 420 + k * 22 - 60 * fbm(x / 260.0f, float(k), 3, 40u + uint32_t(k)));
+            h.lineTo(x, ridgeY(k, x));
         h.lineTo(1000, 1000);
         p.setPen(Qt::NoPen);
         p.setBrush(hills[k]);
         p.drawPath(h);
         // Hedge trees along each ridge.
         for (int x = 0; x < 1000; x += int(rng.range(14, 40))) {
-            // The ridge formula is recomputed at this x, so each hedge tree sits exactly on its
-            // ridge. Trees grow by 3 units per layer and are spaced 14 to 40 apart.
-            const double y = 420 + k * 22 - 60 * fbm(x / 260.0f, float(k), 3, 40u + uint32_t(k));
+            // Trees grow by 3 units per layer and are spaced 14 to 40 apart.
+            const double y = ridgeY(k, x);
             p.setBrush(shade(hills[k], 0.7));
             p.drawEllipse(QPointF(x, y), 9 + k * 3, 7 + k * 3);
         }
@@ -75,14 +80,24 @@
     p.rotate(angle);
     p.scale(squash, 1.0);
     const double disc = r * 0.4;
-    // Two petal rings: 21 full-length outer petals, then 34 inner petals at 0.86 length, offset
-    // half a step. The inner ring is drawn over the outer.
-    for (int layer = 0; layer < 2; ++layer) {
-        const int n = layer == 0 ? 21 : 34;
-        for (int i = 0; i < n; ++i) {
-            const double a = (i + layer * 0.5) * 2 * M_PI / n + rng.range(-0.05, 0.05);
-            const double len = r * (layer == 0 ? 1.0 : 0.86) * rng.range(0.88, 1.05);
-            const double wid = r * (layer == 0 ? 0.16 : 0.12);
+    // Length and width are fractions of r, and offset is in petal steps. The colours are those at
+    // the disc's edge and halfway along the petal.
+    struct PetalRing {
+        int count;
+        double offset, length, width;
+        QColor root, middle;
+    };
+    // The full-length outer ring comes first. The shorter inner ring is drawn over it, turned half
+    // a step.
+    const PetalRing rings[] = {
+        {21, 0.0, 1.0, 0.16, QColor(220, 120, 10), QColor(250, 190, 20)},
+        {34, 0.5, 0.86, 0.12, QColor(200, 100, 5), QColor(245, 175, 15)},
+    };
+    for (const PetalRing &ring : rings) {
+        for (int i = 0; i < ring.count; ++i) {
+            const double a = (i + ring.offset) * 2 * M_PI / ring.count + rng.range(-0.05, 0.05);
+            const double len = r * ring.length * rng.range(0.88, 1.05);
+            const double wid = r * ring.width;
             p.save();
             p.rotate(qRadiansToDegrees(a));
             QPainterPath petal;
@@ -92,8 +107,8 @@
             petal.cubicTo(disc + (len - disc) * 0.3, -wid, len * 0.85, -wid * 0.7, len, rng.range(-4, 4));
             petal.cubicTo(len * 0.85, wid * 0.7, disc + (len - disc) * 0.3, wid, disc * 0.8, 0);
             QLinearGradient g(disc, 0, len, 0);
-            g.setColorAt(0, layer == 0 ? QColor(220, 120, 10) : QColor(200, 100, 5));
-            g.setColorAt(0.5, layer == 0 ? QColor(250, 190, 20) : QColor(245, 175, 15));
+            g.setColorAt(0, ring.root);
+            g.setColorAt(0.5, ring.middle);
             g.setColorAt(1, QColor(255, 220, 60));
             p.setBrush(g);
             p.setPen(QPen(QColor(170, 90, 0, 180), 1.2));
@@ -189,6 +204,25 @@
     p.restore();
 }
 
+// Draws one plant of the field: a green clump, then a flower of size s at c. rng is the generator
+// that also places the plants, so the order of the draws here affects every later plant.
+void drawFieldPlant(QPainter &p, Rng &rng, QPointF c, double s, uint32_t seed)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(int(rng.range(40, 80)), int(rng.range(100, 140)), 30));
+    p.drawEllipse(c + QPointF(0, s * 1.3), s * 1.2, s * 0.9);
+    // Only plants above size 12 are near enough to show petals and seeds.
+    if (s > 12) {
+        drawHead(p, c, s, rng.range(0.75, 1.0), rng.range(-15, 15), seed);
+        return;
+    }
+    // The rest are a yellow ellipse with a brown centre.
+    p.setBrush(QColor(245, int(rng.range(170, 210)), 20));
+    p.drawEllipse(c, s, s * 0.8);
+    p.setBrush(QColor(90, 50, 15));
+    p.drawEllipse(c, s * 0.4, s * 0.32);
+}
+
 } // namespace
 
 void paintFlower(QImage &img)
@@ -214,17 +248,7 @@
         // Each row starts at a random offset within one flower size, and steps 1.6 to 2.4 sizes.
         for (double x = rng.range(-s, s); x < 1000 + s; x += s * rng.range(1.6, 2.4)) {
             const QPointF c(x, y + rng.range(-s, s) * 0.4);
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(int(rng.range(40, 80)), int(rng.range(100, 140)), 30));
-            p.drawEllipse(c + QPointF(0, s * 1.3), s * 1.2, s * 0.9);
-            if (s > 12)
-                drawHead(p, c, s, rng.range(0.75, 1.0), rng.range(-15, 15), uint32_t(x * 7 + y));
-            else {
-                p.setBrush(QColor(245, int(rng.range(170, 210)), 20));
-                p.drawEllipse(c, s, s * 0.8);
-                p.setBrush(QColor(90, 50, 15));
-                p.drawEllipse(c, s * 0.4, s * 0.32);
-            }
+            drawFieldPlant(p, rng, c, s, uint32_t(x * 7 + y));
         }
     }
     // The two large flowers root at y = 1100, below the canvas, so their stems run off the bottom.
